The on-screen test of the replay viewer starts the program once, in a fresh game folder, and checks the settings it leaves behind. The values it expects are the defaults: the replay folder beside the program and a first column 220 pixels wide. A viewer that wrote its settings but ignored them at the next start would still pass. Please also cover a start with settings already stored, where the folder and the first column's width both differ from the defaults. The test should show that the viewer lists and plays from the stored folder, and still has both values stored after it closes.

The existing test ends by opening the `Olvane_u` store read-only and checking two values. `Path` must equal `game.Replay()`, and `Column1` must be 220. That proves that the program writes its settings on the way out, but it says nothing about whether the program reads them on the way in, because the game folder is new and holds no settings file when the viewer starts.

The weakness lies in the expected values themselves. `OlvaneConfig` uses 220 as the default width of the first column, and an empty folder setting means the folder `replay` beside the program. Both expectations are therefore exactly what a viewer produces when it never looks at its ini file. If the real program looked for the file in the wrong directory or under the wrong base name, this test would stay green.

Running the viewer a second time at the end of the same test is the obvious extension, but it is a weak one. The second run would find the same default folder and the same 220, so reading the file and ignoring it would give the same result. The stored values have to differ from the defaults, so I write them from the test before the only start. A separate test also keeps a failure there apart from the delete question and the menu steps of the first one.

With stored settings of `Column1` 300 and `Path` set to a folder `選んだリプレイ` under `game.Root()`, the outcomes separate clearly. A viewer that reads them lists `1.qp` and `2.qp`, plays `1.qp` from that folder and leaves 300 behind. A viewer that ignores them shows the empty `replay` folder, so no play is recorded and `WaitForPlays(1)` fails. For comparison, the same faulty viewer in the present test still leaves `game.Replay()` and 220, which is what that test expects.

I write the settings through `ApplicationConfigIni` with `writable` true rather than putting an ini file together by hand. The store saves when it is destroyed, and it holds a lock file while it lives, so it belongs in an inner block that closes before the viewer starts. Otherwise the viewer would find no file yet and would wait for the lock. This also keeps the file's encoding out of the test, and the Japanese folder name still makes the path pass through the store as non-ASCII text.

The chosen folder needs two replays, not one. The test selects a row by sending `End`, `Home` and `Return`, and Qt's item views change the selection on such keys only when the current row really moves. With a single row that is already current, neither key would move anything, and `Return` would probably find no selected row to play. With `1.qp` and `2.qp`, `End` goes to the second row and `Home` comes back to the first. The list sorts by name ascending until the user picks another order, so the expected play is `1.qp`.

The two tests need the same preparation: the viewer and the message library copied beside the game, then a start with `LD_LIBRARY_PATH` pointing at that folder. Copying those lines would leave two places to keep in step with the install layout, so I move them into one helper, `InstallAndStart`, which takes the display, the `GameFolder` and the log path. In the first test the files are then copied after the replays are put in place instead of before. That makes no difference, since the viewer starts only after both steps. The returned `std::unique_ptr<ChildProcess>` is still declared after the display and the game folder in each test, so the program is stopped before either of them goes away.

The display and `Xdotool` checks at the top of the test stay written out in both. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would leave the helper and not the test. The new test skips without an X display just as the first one does. It also takes its screenshot before sending keys, because that call waits for the picture to settle and gives the list time to fill.

After the play, the test leaves through `alt+f` and `x`, waits for exit code 0 and opens the store read-only again. It expects the chosen folder in `Path` and 300 in `Column1`. The play already shows that the folder was read at the start. The width has no such visible effect that the keyboard could confirm, so its round trip is the evidence: the viewer stores the widths of its actual columns when it closes, and a viewer that had ignored the stored width would write 220 over it.

The new test adds no expectation about the other columns, because it stores nothing for them and they should simply take their defaults. The file's opening comment lists what is covered, so it gains the later start. I also include `<memory>` and `<string>` directly, since the helper's signature names `std::unique_ptr` and `std::string`.

@@ -1,5 +1,6 @@
 // The replay viewer program itself on a real display: a first start in a game folder, the list
-// on the screen, a replay played with the keyboard, and the settings left behind at the end.
+// on the screen, a replay played with the keyboard, the settings left behind at the end, and a
+// later start that goes by stored settings.
 #include "common/foundation/ApplicationConfigIni.h"
 #include "platform/Utf8.h"
 #include "tests/replay_viewer/OlvaneTestSupport.h"
@@ -11,12 +12,25 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 
 using namespace olvane_test;
 using namespace replay_fixture;
 
 namespace {
+
+// Completes a game folder as the install makes it, with the viewer and the message library beside
+// the game, and starts the viewer there.
+std::unique_ptr<ChildProcess> InstallAndStart(const XvfbServer& display, const GameFolder& game,
+                                              const std::string& log) {
+    const std::filesystem::path folder = game.Program();
+    std::filesystem::copy_file(OLVANE_PROGRAM, folder / "Olvane");
+    std::filesystem::copy_file(RESOURCE_LIBRARY, folder / std::filesystem::path(RESOURCE_LIBRARY).filename());
+    return display.Start({(folder / "Olvane").string()}, folder.string(), log,
+                         {"LD_LIBRARY_PATH=" + folder.string()});
+}
 
 TEST(OlvaneOnX, AFirstStartListsTheReplaysAndPlaysOneWithTheKeyboard) {
     XvfbServer display;
@@ -26,11 +40,8 @@
     Xdotool xdotool(display);
     ASSERT_TRUE(xdotool.Available()) << xdotool.Failure();
 
-    // A game folder as the install makes it: the viewer and the message library beside the game.
     GameFolder game;
     const std::filesystem::path folder = game.Program();
-    std::filesystem::copy_file(OLVANE_PROGRAM, folder / "Olvane");
-    std::filesystem::copy_file(RESOURCE_LIBRARY, folder / std::filesystem::path(RESOURCE_LIBRARY).filename());
     Put(game.Replay() / "2009-03-07 たろう vs Bob.qp", ReplayFile(TwoPlayers()));
     Put(game.Replay() / "練習" / "ひとり.qp", ReplayFile({{1, u"はなこ", 4, std::vector<int>(95, 1000)}}));
     Put(game.Replay() / "四人戦.qp", ReplayFile({{1, u"Alice", 0, {60000, 60000}},
@@ -42,8 +53,7 @@
     Put(game.Replay() / "sjis-\x82\xA0.qp", ReplayFile(TwoPlayers()));
 
     const std::string log = (game.Root() / "olvane.log").string();
-    auto viewer = display.Start({(folder / "Olvane").string()}, folder.string(), log,
-                                {"LD_LIBRARY_PATH=" + folder.string()});
+    auto viewer = InstallAndStart(display, game, log);
     ASSERT_TRUE(viewer->Started()) << viewer->Failure();
     const std::string window = xdotool.WaitForWindow("^Olvane$");
     ASSERT_FALSE(window.empty()) << TempDir::ReadFile(log);
@@ -88,4 +98,48 @@
     EXPECT_EQ(stored.GetInt(u"Column1", -1), 220);
 }
 
+TEST(OlvaneOnX, ALaterStartGoesByTheStoredFolderAndColumnWidth) {
+    XvfbServer display;
+    if (!display.Running()) {
+        GTEST_SKIP() << "no X display: " << display.Failure();
+    }
+    Xdotool xdotool(display);
+    ASSERT_TRUE(xdotool.Available()) << xdotool.Failure();
+
+    // Neither stored value is the default; the default folder "replay" stays empty.
+    GameFolder game;
+    const std::filesystem::path chosen = game.Root() / "選んだリプレイ";
+    Put(chosen / "1.qp", ReplayFile(TwoPlayers()));
+    Put(chosen / "2.qp", ReplayFile(TwoPlayers()));
+    const std::u16string settings = FromUtf8((game.Program() / "Olvane_u").string());
+    {
+        ApplicationConfigIni earlier(settings, true);
+        earlier.SetSection(u"Settings");
+        earlier.SetString(u"Path", FromUtf8(chosen.string()));
+        earlier.SetInt(u"Column1", 300);
+    }
+
+    const std::string log = (game.Root() / "olvane.log").string();
+    auto viewer = InstallAndStart(display, game, log);
+    ASSERT_TRUE(viewer->Started()) << viewer->Failure();
+    const std::string window = xdotool.WaitForWindow("^Olvane$");
+    ASSERT_FALSE(window.empty()) << TempDir::ReadFile(log);
+    EXPECT_TRUE(display.Screenshot(QUELLAN_BINARY_DIR "/screenshots/olvane-stored.png", window));
+
+    ASSERT_EQ(xdotool.Run({"windowfocus", "--sync", window}).exitCode, 0);
+    ASSERT_EQ(xdotool.Run({"key", "End", "Home", "Return"}).exitCode, 0);
+    ASSERT_TRUE(game.WaitForPlays(1)) << TempDir::ReadFile(log);
+    EXPECT_EQ(game.Plays()[0],
+              (std::vector<std::string>{game.Program().string(), (chosen / "1.qp").string()}));
+
+    ASSERT_EQ(xdotool.Run({"key", "alt+f"}).exitCode, 0);
+    ASSERT_EQ(xdotool.Run({"key", "x"}).exitCode, 0);
+    EXPECT_EQ(viewer->WaitForExit(std::chrono::seconds(20)), 0) << TempDir::ReadFile(log);
+
+    ApplicationConfigIni stored(settings, false);
+    stored.SetSection(u"Settings");
+    EXPECT_EQ(stored.GetString(u"Path", u""), FromUtf8(chosen.string()));
+    EXPECT_EQ(stored.GetInt(u"Column1", -1), 300);
+}
+
 } // namespace
